An append to the daily log is not one indivisible step, so the file can come out garbled. When several threads log at once, a line with a later time stamp can land above one with an earlier stamp. When a write is cut short, for example by a full disk, half a line stays behind and the next message continues on it. Lines should stand in the order in which their times were read, and a write cut short should not leave an unfinished last line. Complete lines of a batch that did reach the file should stay. People read this log to reconstruct what happened, so both matter.

The lock in this code covers too little, and what happens inside it is not finished properly. Both `append` and `writeLines` read `m_clock.now()`, build the bytes with the time stamp in them, and only then call `appendBytes`, which is where `logMutex()` is taken. Inside the lock, `appendBytes` compares the result of `file.write` with `lines.size()`, closes the file and returns the comparison. A short write is therefore reported as false, but the bytes that did arrive stay in the file.

The first weakness is a matter of ordering. Suppose thread A reads 9:5:7 on 2024-3-5 and thread B reads 9:5:8 just after it. Nothing makes A reach the lock first, so B can append its line and A can then put "2024-3-5 9:5:7" below "2024-3-5 9:5:8". In `writeLines` the window is wider, because the whole list is joined and converted between the clock reading and the lock, and a check of a long list writes thousands of lines. If the clock is read after the lock is taken, B cannot read its time until A's line has been written, so the order in the file is the order of the readings.

I therefore take the lock in the two callers, before `m_clock.now()`, and no longer take it in `appendBytes`. The lock has to move rather than be taken twice, because `std::mutex` is not recursive and a second `lock_guard` on the same thread would be undefined behaviour, most likely a deadlock. The same fact puts a condition on the clock: `now()` must not write to the log. `SystemClock` only returns `QDateTime::currentDateTime()`, so it meets that condition, and a comment at `logMutex` records it for future clocks.

The price is that the GBK conversion now runs while other threads wait. For `append` that is a single message. For `writeLines` I could convert the messages first and add the stamps under the lock, but that would mean either one conversion per message or a search for the message boundaries in the converted bytes. The present code deliberately makes one conversion for all lines, and I want to keep that. Other threads already wait while the file is opened and written, so I accept the longer hold.

The second weakness concerns the bytes of a short write. Take a batch of two messages "ok" at 9:5:7 on 2024-3-5. Each line is "2024-3-5 9:5:7  ok" plus CR LF, which is 20 bytes, so the batch is 40 bytes. If the disk takes 27 of them, the file ends in "2024-3-" under the present code. Once there is space again, the next message at 9:5:9 produces "2024-3-2024-3-5 9:5:9  ok", and a good line is spoiled by an earlier failure. With the change, the last line feed among those 27 bytes is at index 19, so 20 bytes are kept, the file is cut back to its starting size plus 20, and the next message starts on its own line.

Cutting back to the starting size in every case would be simpler, but it would throw away complete lines of a long batch that did reach the disk, and those lines survive today. For a single message the two approaches agree: if 12 of its 20 bytes arrive, there is no line feed among them, `lastIndexOf` gives -1, the kept length is 0, and the file returns to its old size. When `write` reports -1, I also return to the starting size. Searching the encoded bytes for a line feed is safe, because no byte of a multi-byte GBK or GB18030 character has that value.

Some limits remain. A message that itself contains a line feed counts as ending a line there, so a short write could keep its first part. If `resize` fails as well, the torn bytes stay, and `append` still returns false; `LogSink` promises silent failures, so there is nobody to tell. The lock is process-wide, so another process appending to the same file between the size reading and the cut could lose bytes. If the system clock is set back, the stamps go back with it, although the lines still follow the order of the readings.

For callers, the successful path writes the same bytes and `append` returns true as before. A cut line still gives false, which now matches the file, because the line is really absent. `appendBytes` keeps its signature, and a comment now says that its caller must hold the lock. The comment about Append never truncating needs rewording, since it is now true of opening the file but not of the whole function.

A test for the ordering can use a clock that returns a later second at each call, with several threads appending, and then check that the stamps in the file only rise. For the short write, a test on a Unix system can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that the write stops in the middle of the second line. It should check that the first line is kept, that nothing follows it, and that a later append after the limit is lifted begins on a new line. A single message cut short should leave the earlier content exactly as it was, with `append` returning false.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Held from before the clock is read until the lines are in the file. Were the
+// clock read first, another thread could read a later time and still write
+// earlier, and the stamps in the file would go backwards. The mutex is not
+// recursive, so a clock must not write to the log.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,6 +42,16 @@
 
 namespace {
 
+// How many of the first "written" bytes of "lines" make up whole lines. The search
+// may run over the GBK bytes: no byte of a longer character is a line feed.
+qint64 wholeLinesLength(const QByteArray& lines, qint64 written) {
+    // A failed write reports -1.
+    if (written <= 0)
+        return 0;
+    // Without a line feed the index is -1 and nothing is kept.
+    return lines.lastIndexOf('\n', written - 1) + 1;
+}
+
 QString stampText(const QDateTime& at) {
     const QTime time = at.time();
     return dateText(at.date()) + u' ' + QString::number(time.hour()) + u':' + QString::number(time.minute()) +
@@ -57,6 +71,9 @@
 void DailyLog::writeLines(const QStringList& messages) {
     if (messages.isEmpty())
         return;
+    // The conversion below stays under the lock: it needs the stamp, and no later
+    // stamp may reach the file before this one.
+    const std::lock_guard guard(logMutex());
     const QDateTime at = m_clock.now();
     // One conversion for all lines: the stamp and the line breaks are ASCII.
     const QString stamp = stampText(at) + u"  ";
@@ -67,21 +84,29 @@
 }
 
 bool DailyLog::append(QStringView message) {
+    const std::lock_guard guard(logMutex());
     // One reading of the clock gives both the file and the time stamp, so a line
     // written at midnight never lands in the day before its stamp.
     const QDateTime at = m_clock.now();
     return appendBytes(at.date(), formatLine(at, message));
 }
 
+// The caller holds logMutex(), taken before it read the clock.
 bool DailyLog::appendBytes(QDate date, const QByteArray& lines) {
-    const std::lock_guard guard(logMutex());
-    // Append never truncates, and opening fails when the log folder is missing.
+    // Opening with Append never truncates, and it fails when the log folder is
+    // missing.
     QFile file(filePath(date));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(lines) == lines.size();
+    const qint64 start = file.size();
+    const qint64 written = file.write(lines);
+    const bool complete = written == lines.size();
+    // A full disk may take only a part of the bytes. The whole lines among them
+    // stay; a torn one is cut off, or the next append would continue it.
+    if (!complete)
+        file.resize(start + wholeLinesLength(lines, written));
     file.close();
-    return written;
+    return complete;
 }
 
 } // namespace tavrin
